The tests for refused input are too narrow. A damaged item list is written to a combo box that is already empty, so a write that wrongly cleared the box would pass. Out-of-range item calls on the check list are checked by return value, not for what they leave behind. Broken definitions are tried in one loop that does not name the failing one, and a failed conversion row does not show the value read. Refused writes, item calls and definitions should be shown to leave the loaded window's properties, selection and ticks unchanged, and failures should name the case and values.

The weakest check is the last one in the combo box rebuild test. It writes the block 9, 0, 1 and then expects a count of 0, under a comment saying that a damaged block changes nothing. The lines just before it write an empty list and read back a current index of -1, so the box holds no items at that moment. The expected result is therefore the same whether the block is dropped or treated as an empty list.

With a filled box the same input gives a useful answer. The sample combo box has three items, and I can select index 2 before writing the block. If the write is dropped, the items and the index stay. If it were taken as an empty list, the count would go from 3 to 0 and the index from 2 to -1, and both differences would fail the test. Under the present lines that faulty behaviour passes.

The check list has a similar gap. The loop over -1, 3 and 1000 asks whether SelectItem, TickItem and IsItemTicked return false, and the check list's selection is not compared afterwards. A SelectItem that handed -1 to the widget, cleared the current item and still returned false would get through. The interface says that an index outside the range does nothing and reports false, so only half of that promise is tested here. The plain list box does get its selection compared, but only after the single bad index 4.

The broken definitions are a matter of reporting as much as coverage. Five copies of the sample definition go through one loop with one QCOMPARE, so a failure says that some handle was not 0 but not which rule was let through. It also stops the loop, so the later definitions are not tried in that run. Nothing there asks whether the window loaded before the test is still as it was.

These three gaps share one question: is the window the same after a refusal as before it? I want to answer it in one way, so I add a Snapshot helper that turns the window into a QStringList. It holds one line per control and property number, for the window itself and for every id up to kPanel, with numbers from kLeft to kComboItems. That upper number, 20, is the highest one named for properties, and reading a number that a kind does not have gives an empty Value, so walking the whole range is safe.

Properties alone do not describe the lists completely, so the snapshot also records the selected indices and the ticked items of both. A plain list box has no ticks, and asking about them is harmless because the loop stays inside its item count. The readings only go through the public operations, so the helper does not depend on how the controls are built.

I considered comparing vectors of Value instead of text. QCOMPARE would then have no readable form to print without a conversion of its own, while it already reports the first differing index and both strings for a QStringList. Each property line starts with its control and property number, so the failure message points at what moved. The cost is a small Describe function that writes a Value as a number, a text, bytes in hexadecimal, or no value.

Describe keeps the type in its output because the conversions test depends on it. An empty text and an empty Value must remain distinguishable there, and a message that printed both as blank would be misleading. I therefore also use it in that test: the comparison itself stays the same Value equality, and only the failure message gains the read and expected values. If the row named "left 50000" ever read back unclamped, the message would show number 50000 against number 32627, where the present QVERIFY reports just the expression.

The refused writes get a data-driven test of their own. The rows write a number to the edit box and to the memo, text to the combo box's current index, a value to the unknown number 30, and four damaged item blocks. The block 1, 0 claims an item and has no length for it. Another claims five bytes and holds one, and the last claims two items and holds one. All of these are cut short or claim more than they hold, which is exactly what the item list decoder is documented to reject.

Before taking the snapshot, that test changes the edit box, the memo and the combo index away from their defined values. Otherwise a refused write that reset a control to its definition would look like no change at all. After the write it also checks that the combo widget itself still has three items, since the item list read through the property could probably come from stored state and not from the widget.

I leave out an empty byte block and wrong types for the common properties such as kLeft. What those should do is not settled by the checks and interface descriptions I rely on, and a test should not decide it by accident. The existing check on the empty combo box stays, because it still shows that a damaged block adds nothing, but its comment has to say that this is all it proves and where the filled box is covered.

In the list test I take the snapshot once the selections and the tick are in place, run the bad indices against both lists, and compare once at the end. The plain list box now gets -1, 4 and 1000 for all three calls, where 4 is one past its last item. The refused tick at index 0 comes before the comparison too. The earlier direct comparison of its selection remains, and each refusal inside the loops carries the index as its message. The later assertion that the tick on index 1 survives a new item list is unaffected, since nothing in between may change it.

For the broken definitions, a WindowDef column gives every rule a named row, which needs the type declared as a metatype beside Value. Each row starts from a fresh sample and spoils one thing. The five present cases stay, and four more put the duplicate id, the zero id, the duplicate name and the unknown parent in the last control, because the present cases break only the first or second one. A validation that stopped early would let those through. Each row then expects handle 0, a window that is still loaded, and an unchanged snapshot.

Nothing here shows a window or returns to the event loop between the two snapshots, so geometry should not shift for outside reasons. The broken definitions reuse most ids of the loaded window, which makes the comparison worthwhile: a refused load that touched the wrong window's controls would appear as a changed line. The rules being tested remain the ones the interface already states, so I expect the existing control layer to satisfy the new cases as it is.

@@ -4,7 +4,8 @@
  * converted, clamped or dropped, and other tests check that reads follow what the widgets show now
  * and that a new item list rebuilds a combo box without losing its state. Further tests cover the
  * order of listed controls, list selection and ticks, window geometry taken from the outer frame,
- * windows built from table definitions, and definitions that load nothing.
+ * windows built from table definitions, and definitions that load nothing. Refused writes, item
+ * calls and definitions are checked against a snapshot of the loaded window, which must not change.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +24,52 @@
 
 // Value becomes a metatype so it can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(trimbrel::Value)
+// The same for the rows of broken definitions.
+Q_DECLARE_METATYPE(trimbrel::WindowDef)
 
 namespace {
+
+// A Value as readable text. The type is part of it, so an empty text and an empty Value differ.
+QString Describe(const Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return QStringLiteral("number %1").arg(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return QStringLiteral("text \"%1\"").arg(FromGbk(*text));
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes->data()), int(bytes->size()));
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(raw.toHex(' ')));
+  }
+  return QStringLiteral("no value");
+}
+
+// The state of a loaded sample window, one line per fact, so that QCOMPARE of two snapshots prints
+// the first fact that differs.
+QStringList Snapshot(WindowHandle window) {
+  QStringList lines;
+  // Id 0 is the window itself and kPanel the last control; kComboItems is the highest property
+  // number in use. A number the kind does not have reads as no value.
+  for (std::int32_t id = kWindowSelf; id <= kPanel; ++id) {
+    for (int number = prop::kLeft; number <= prop::kComboItems; ++number) {
+      lines << QStringLiteral("control %1 property %2: %3")
+                   .arg(id)
+                   .arg(number)
+                   .arg(Describe(readProperty(window, id, number)));
+    }
+  }
+  // Selection and ticks are reached through the item calls.
+  for (const std::int32_t id : {kList, kChkList}) {
+    const ControlRef list{window, id};
+    for (const std::int32_t index : SelectedIndices(list)) {
+      lines << QStringLiteral("list %1 selected %2").arg(id).arg(index);
+    }
+    for (std::int32_t index = 0; index < ItemCount(list); ++index) {
+      if (IsItemTicked(list, index)) lines << QStringLiteral("list %1 ticked %2").arg(id).arg(index);
+    }
+  }
+  return lines;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -129,7 +174,9 @@
     writeProperty(window_, control, number, written);
     // The comparison covers the Value's type as well as its content, so "no tag" must come back as
     // a string.
-    QVERIFY(readProperty(window_, control, number) == read);
+    const Value now = readProperty(window_, control, number);
+    QVERIFY2(now == read,
+             qPrintable(QStringLiteral("read %1, expected %2").arg(Describe(now), Describe(read))));
   }
 
   void movingKeepsSizeAndResizingKeepsPlace() {
@@ -140,6 +187,39 @@
     QCOMPARE(button->geometry(), QRect(32627, 10, 150, 40));
     writeProperty(window_, kButton, prop::kHeight, 70);
     QCOMPARE(button->geometry(), QRect(32627, 10, 150, 70));
+  }
+
+  // A write that is dropped leaves the whole window alone, not just the property it names.
+  void refusedWritesChangeNothing_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Value>("written");
+    QTest::newRow("number for edit text") << int(kEdit) << prop::kEditContent << Value{std::int32_t{5}};
+    QTest::newRow("number for memo text") << int(kMemo) << prop::kEditContent << Value{std::int32_t{5}};
+    QTest::newRow("text for combo index") << int(kCombo) << prop::kComboCurrent << Value{std::string("0")};
+    QTest::newRow("unknown number") << int(kEdit) << 30 << Value{std::int32_t{5}};
+    // Item blocks that end too early: inside a length, before a length, inside an item's text and
+    // before the second of two items.
+    QTest::newRow("length cut short") << int(kCombo) << prop::kComboItems << Value{Bytes{9, 0, 1}};
+    QTest::newRow("length missing") << int(kCombo) << prop::kComboItems << Value{Bytes{1, 0}};
+    QTest::newRow("item cut short") << int(kCombo) << prop::kComboItems
+                                    << Value{Bytes{1, 0, 5, 0, 0, 0, 'a'}};
+    QTest::newRow("second item missing") << int(kCombo) << prop::kComboItems
+                                         << Value{Bytes{2, 0, 1, 0, 0, 0, 'a'}};
+  }
+  void refusedWritesChangeNothing() {
+    QFETCH(int, control);
+    QFETCH(int, number);
+    QFETCH(Value, written);
+    // Values other than the defined ones, so that a reset to the definition is noticed as well.
+    writeProperty(window_, kEdit, prop::kEditContent, Gbk("照片"));
+    writeProperty(window_, kMemo, prop::kEditContent, Gbk("修剪"));
+    writeProperty(window_, kCombo, prop::kComboCurrent, 2);
+    const QStringList before = Snapshot(window_);
+    writeProperty(window_, control, number, written);
+    QCOMPARE(Snapshot(window_), before);
+    // The widget itself still holds the three items.
+    QCOMPARE(WidgetAs<QComboBox>(window_, kCombo)->count(), 3);
   }
 
   void initialValuesComeFromTheDefinition() {
@@ -279,7 +359,8 @@
     writeProperty(window_, kCombo, prop::kComboItems, EncodeItemList({}));
     QCOMPARE(ReadInt(window_, kCombo, prop::kComboCurrent), -1);
     QCOMPARE(ReadBytes(window_, kCombo, prop::kComboItems), (Bytes{0, 0}));
-    // A damaged block changes nothing.
+    // A damaged block adds nothing to the empty box; refusedWritesChangeNothing writes damaged
+    // blocks to a filled one.
     writeProperty(window_, kCombo, prop::kComboItems, Bytes{9, 0, 1});
     QCOMPARE(WidgetAs<QComboBox>(window_, kCombo)->count(), 0);
   }
@@ -334,16 +415,27 @@
     QVERIFY(SelectItem(checks, 2));
     QCOMPARE(SelectedIndices(checks), (std::vector<std::int32_t>{2}));
 
+    // Both lists have a selection now and the check list a tick, so a refused call that cleared
+    // or moved one would show.
+    const QStringList before = Snapshot(window_);
     // -1, 3 (one past the last of three items) and 1000 are all refused by every item call.
     for (std::int32_t bad : {-1, 3, 1000}) {
-      QVERIFY(!SelectItem(checks, bad));
-      QVERIFY(!TickItem(checks, bad));
-      QVERIFY(!IsItemTicked(checks, bad));
+      const QByteArray index = "check list index " + QByteArray::number(bad);
+      QVERIFY2(!SelectItem(checks, bad), index.constData());
+      QVERIFY2(!TickItem(checks, bad), index.constData());
+      QVERIFY2(!IsItemTicked(checks, bad), index.constData());
     }
-    QVERIFY(!SelectItem(list, 4));
+    // The plain list box has four items, so 4 is the first index past its end.
+    for (std::int32_t bad : {-1, 4, 1000}) {
+      const QByteArray index = "list index " + QByteArray::number(bad);
+      QVERIFY2(!SelectItem(list, bad), index.constData());
+      QVERIFY2(!TickItem(list, bad), index.constData());
+      QVERIFY2(!IsItemTicked(list, bad), index.constData());
+    }
     // A refused selection leaves the earlier ones unchanged.
     QCOMPARE(SelectedIndices(list), (std::vector<std::int32_t>{0, 2}));
     QVERIFY(!TickItem(list, 0));  // a plain list box has no ticks
+    QCOMPARE(Snapshot(window_), before);
     // A button has no items, so its count is 0.
     QCOMPARE(ItemCount({window_, kButton}), 0);
 
@@ -413,22 +505,35 @@
     QVERIFY(registerDropTarget({h, 1}, h));
   }
 
+  void brokenDefinitionsLoadNothing_data() {
+    QTest::addColumn<WindowDef>("def");
+    using Controls = std::vector<ControlDef>;
+    // Each row is a fresh sample definition with one rule broken.
+    const auto row = [](const char* name, const auto& spoil) {
+      WindowDef def = SampleWindow();
+      spoil(def.controls);
+      QTest::newRow(name) << def;
+    };
+    row("duplicate id", [](Controls& c) { c[1].id = c[0].id; });
+    row("zero id", [](Controls& c) { c[0].id = 0; });
+    row("duplicate name", [](Controls& c) { c[1].name = c[0].name; });
+    row("unknown parent", [](Controls& c) { c[0].parent = "不存在"; });
+    // The parent names the timer, a control without a widget, so it cannot hold children.
+    row("timer as parent", [](Controls& c) { c[0].parent = "时钟1"; });
+    // The rules hold down to the last control, not just for the first ones.
+    row("last id is the first", [](Controls& c) { c.back().id = c.front().id; });
+    row("last id is zero", [](Controls& c) { c.back().id = 0; });
+    row("last name is the first", [](Controls& c) { c.back().name = c.front().name; });
+    row("last parent is unknown", [](Controls& c) { c.back().parent = "不存在"; });
+  }
   void brokenDefinitionsLoadNothing() {
-    // Each copy breaks one rule, and every one of them must give handle 0.
-    WindowDef duplicateId = SampleWindow();
-    duplicateId.controls[1].id = duplicateId.controls[0].id;
-    WindowDef zeroId = SampleWindow();
-    zeroId.controls[0].id = 0;
-    WindowDef duplicateName = SampleWindow();
-    duplicateName.controls[1].name = duplicateName.controls[0].name;
-    WindowDef unknownParent = SampleWindow();
-    unknownParent.controls[0].parent = "不存在";
-    WindowDef timerParent = SampleWindow();
-    // The parent names the timer, a control without a widget, so it cannot hold children.
-    timerParent.controls[0].parent = "时钟1";
-    for (const WindowDef* def : {&duplicateId, &zeroId, &duplicateName, &unknownParent, &timerParent}) {
-      QCOMPARE(loadWindow(*def), WindowHandle{0});
-    }
+    QFETCH(WindowDef, def);
+    const QStringList before = Snapshot(window_);
+    QCOMPARE(loadWindow(def), WindowHandle{0});
+    // The refused definition shares most ids and names with the loaded window, which must not
+    // notice it.
+    QVERIFY(IsWindowLoaded(window_));
+    QCOMPARE(Snapshot(window_), before);
   }
 };
 
